When the analytics service answers a usage batch with status 429, `send_queued` treats the batch as delivered and goes on to post the next one. The refused events are lost, and a service that has asked us to slow down gets more requests straight away.

A 429 should no longer cost us events. If the answer gives a wait in seconds that fits in the time the call has left, send the same batch again after that wait. Otherwise stop and keep the unsent events for a later call. Other statuses should be handled as they are now.

`send_queued` sorts the result of `ingest::post` into two groups. No answer, or a status of 500 or more, breaks out of the loop, and the events from `from` onward go back to the queue. Any other status sets `from = to`, so the batch counts as delivered. That is reasonable for a success, and for a request that the service rejects for good, because sending the same text again would not help. It is wrong for 429, which says that the request was refused for now and may be sent again later.

Take 60 queued events, a timeout of 10 seconds and a `batch_size` of 25. Suppose the second batch gets a 429 with a Retry-After of "2". Today `from` moves from 25 to 50, the last 10 events are posted at once, and the 25 refused events are gone. If the service refuses that third request too, those 10 events are lost as well, because the loop reaches the end and has nothing to put back.

The smallest remedy would be to add 429 to the condition that already breaks on a 5xx. That would save the events, but it would ignore the wait that the service names, even when the wait is only a second or two and the call has plenty of time left. `ingest::Answer` already carries the header's value in `retry_after`, so the information is there to use. I therefore want both outcomes: a wait and another attempt when the time allows it, and the existing put-back path when it does not.

The other possibility is to remember the end of the wait on the client, so that later calls also hold back. That needs new state in the class, and so a change to its declaration. It would also change what a later call does, beyond what is needed to stop losing events. Keeping the wait inside one call needs only local variables and is bounded by the `deadline` that the loop already has.

Retry-After can be a number of seconds or an HTTP date. I accept only the number, using `all_digits` and then `std::from_chars`. A missing value, a date, or a number too large for 32 bits gives no wait, and the call then stops and keeps the events. That is the safe result when the instruction cannot be read, and it avoids adding a date parser for a form that a rate limiter probably seldom uses. A value of "0" needs care, because a service that keeps answering 429 with "0" would be posted to in a tight loop until the deadline. Raising every wait to at least one second prevents that.

The wait has to be compared with the time left after the answer arrives, not with `left`, which was computed before the post. If the wait is equal to or longer than the remaining time, sleeping would only delay the return, so the loop breaks at once. After a wait that fits, `continue` goes back to the top, where `left` is computed afresh. The next post therefore gets only the time that remains, and a sleep that overruns the deadline ends in the existing out-of-time break.

The repeated request should carry the same text as the first one. `body` stamps each event with `session_id`, which starts a new session after an idle gap and so probably depends on the events it has seen before. Stamping a batch that spans such a gap a second time could give its earlier events the later session's id. I keep the built text in a local string, build it only when that string is empty, and clear it once the batch is delivered. A built body is a JSON array, so it is never empty itself.

With the new behaviour, the 60-event example waits 2 seconds after the 429 and posts events 25 to 49 again with the same text. If that succeeds, the last 10 follow. With a Retry-After of "120" and the same 10-second timeout, the call stops at once and 35 events return to the front of the queue. The queue's capacity still applies there, so a long outage can still drop the oldest events.

One cost is that the sending lock stays held during the wait, so another caller with a short timeout may give up without sending. A slow post can already cause this, and the wait is always shorter than the time left before the waiting call's own deadline, so I accept it.

Tests should use a local server that answers 429 and then 200. They should check that both requests have identical bodies, that at least the requested wait passes between them, and that the queue ends empty. Further cases should cover a wait longer than the timeout, a missing header and a date, each of which leaves the events queued in order after a single request. A 400 should still count as delivered, and a 503 should still keep the batch without a second attempt.

@@ -3,17 +3,22 @@
  * builds the endpoint, and the constructor fixes the system properties once as JSON text.
  * send_queued takes the whole queue and posts it in batches through body. body stamps each event
  * with session_id and strips the home folder from its properties. send_queued then returns the
- * events from the first unsent batch onward to the front of the queue. Sending is serialized by a
- * timed mutex and the session state by its own mutex.
+ * events from the first unsent batch onward to the front of the queue. A batch refused with a 429
+ * is sent again within the same call when the answer names a wait that the remaining time allows.
+ * Sending is serialized by a timed mutex and the session state by its own mutex.
  */
 #include "telemetry/usage_client.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "platform/os_release.hpp"
 #include "telemetry/ingest_http.hpp"
@@ -28,6 +33,8 @@
 
 // Events per request.
 constexpr std::size_t batch_size = 25;
+// The least time between a 429 and the next attempt, even when the answer asks for less.
+constexpr auto shortest_retry_wait = std::chrono::seconds(1);
 const std::string sdk_version = fmt::format("zelvo-aptabase@{}", product::version);
 // The idle time after which session_id starts a new session.
 constexpr auto session_idle_limit = std::chrono::hours(1);
@@ -75,6 +82,22 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The wait that a Retry-After value asks for: "30" gives 30 seconds, and "0" the shortest wait.
+// Empty when there is no value or it is not a number of seconds, as with the HTTP date form.
+std::optional<std::chrono::seconds> retry_wait(const std::optional<std::string>& retry_after) {
+  if (!retry_after || !all_digits(*retry_after)) {
+    return std::nullopt;
+  }
+  std::uint32_t count = 0;
+  const char* begin = retry_after->data();
+  const auto parsed = std::from_chars(begin, begin + retry_after->size(), count);
+  // With only digits in the text, the one failure left is a number too large for `count`.
+  if (parsed.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return std::max(std::chrono::seconds(count), shortest_retry_wait);
 }
 
 }  // namespace
@@ -190,6 +213,9 @@
   }
   std::vector<UsageEvent> events = queue_.take_all();
   std::size_t from = 0;
+  // The current batch's request text, empty until it is built. It is kept across attempts, so that
+  // a batch sent again carries the same session ids.
+  std::string payload;
   while (from < events.size()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -198,16 +224,30 @@
       break;
     }
     const std::size_t to = std::min(events.size(), from + batch_size);
-    const std::vector<UsageEvent> batch(events.begin() + static_cast<std::ptrdiff_t>(from),
-                                        events.begin() + static_cast<std::ptrdiff_t>(to));
+    if (payload.empty()) {
+      const std::vector<UsageEvent> batch(events.begin() + static_cast<std::ptrdiff_t>(from),
+                                          events.begin() + static_cast<std::ptrdiff_t>(to));
+      payload = body(batch);
+    }
     auto answer = ingest::post(endpoint_, {"App-Key: " + options_.app_key, "Content-Type: application/json"},
-                               body(batch), left);
-    // No answer or a 5xx stops here and keeps this batch for later; any other status counts the
-    // batch as delivered.
+                               payload, left);
+    // No answer or a 5xx stops here and keeps this batch for later.
     if (!answer || answer->status >= 500) {
       break;
     }
+    // A 429 is tried again after the wait it names. Without a readable wait, or with one that the
+    // remaining time does not allow, it keeps this batch for later too.
+    if (answer->status == 429) {
+      const auto wait = retry_wait(answer->retry_after);
+      if (!wait || *wait >= deadline - std::chrono::steady_clock::now()) {
+        break;
+      }
+      std::this_thread::sleep_for(*wait);
+      continue;
+    }
+    // Any other status counts the batch as delivered.
     from = to;
+    payload.clear();
   }
   // put_back places these events ahead of any tracked since take_all, so the oldest go first next
   // time.
